The SSSE3 walk in the half-width mapping uses byte shuffles only while more than sixty-four bytes are left. A text of sixty-four bytes or fewer therefore goes through the portable walk entirely, and so does the rest of a longer text after its last block. Where SSSE3 is available, texts of seventeen to sixty-four bytes should use the shuffles too, even if the processor also has AVX2. The SSSE3 walk should likewise leave at most sixteen bytes of a longer text to the portable walk. The mapped bytes and the returned size must stay the same.

The loop in mapWithShuffles runs while size - in > kBlock, and kBlock is 64. A text of 64 bytes or fewer never enters it, so finishWalk receives the whole text with in and out at zero. A longer text leaves between 1 and 64 bytes after its last block, and those bytes take the same route. finishWalk settles a pending trail byte and then hands over to mapPortableFrom, so the shuffles do nothing for any of these bytes.

That is a gap because the sixty-four byte block is only a grouping. The loop body already works in quarters of sixteen bytes: it calls scan16 four times, joins the four masks, and then packs each quarter by itself. The smallest unit of work the shuffles need is sixteen bytes plus one byte of lookahead. A text of 40 bytes could have two such pieces handled with code that already exists.

The natural remedy is a second loop after the block loop, which takes one sixteen-byte step while size - in > kStep. The comparison has to be strict for the same reason as in the block loop: a step also reads the byte after its end, because that byte may be the trail of a unit opened by the step's last byte. With exactly 16 bytes left, that lookahead byte would lie outside the text, so the portable walk takes them. After the second loop, at most 16 bytes remain for finishWalk.

I considered copying the tail into a padded sixty-four byte buffer and running the block code once more. That needs an invented lookahead byte, a rule for a lead byte at the very end of the text, and a way to trim the padding from the output. The stepped loop avoids all three, because finishWalk still gets at least one real byte after any block or step and already knows how to deal with a unit that straddles the boundary.

The classification carries over without a new function. unitLeads takes a 64-bit mask, and a step fills only the low sixteen bits of it. A run of high bytes that starts at an even place and reaches bit 15 makes the addition carry into bit 16, but the result is masked with h, which has nothing set there. The leads therefore stay within the sixteen bits. What does change is the position from which state passes to the next piece: firstIsTrail and firstDropped come from bit 15, so the shift is kStep - 1 instead of 63.

The two loops share firstIsTrail and firstDropped, so a unit split between the last block and the first step, or between two steps, is treated just like one split between two blocks. The mask dropped can have bit 16 set when a step's last byte opens a shrinking unit. That bit belongs to the next step and already travels there through firstDropped, so the writing code must look at the low sixteen bits alone.

The blend of single and bytes followed by pack16 would otherwise appear twice, so I move it into a helper, writeScanned, which both loops call. It does the masking with 0xFFFFU itself, and the block loop can then pass shrinking and dropped merely shifted by 16 * q. The handful of lines that compute leads, shrinking and dropped stay in each loop, since the shift widths differ and a shared function would have to return several values for little gain.

Writing in place remains safe. A step loads its sixteen bytes and the lookahead byte before it writes anything. pack16 writes no further than sixteen bytes from out, and out never exceeds in. The write therefore ends at or before in + 16, which is where the next step starts reading. When nothing in a step shrinks or is dropped, the bytes are copied only if out has fallen behind in, as the block loop does.

Take a text of 20 bytes made of the pair A3 C1 ten times, with each pair shrinking to the single byte 0x41. Under the present lines 20 > 64 is false, so finishWalk gets all 20 bytes and the result is ten bytes. Under the new lines 20 > 16 holds, and one step sees leads of 0x5555 and dropped bytes of 0xAAAA. It writes eight bytes, and the remaining four bytes give two more, which again makes ten.

The split case is more telling. Put one ASCII byte in front of nine such pairs, which makes 19 bytes. The leads now fall on the odd places, 0xAAAA, and the last of them is bit 15. The step writes nine bytes and leaves both firstIsTrail and firstDropped at 1. finishWalk skips the byte at index 16, and the last pair gives the tenth byte. The present lines also return 10, all of it from the portable walk.

This alone would not help short texts on a processor with AVX2, because mapFastest picks one walk for every size and prefers mapWideVector. That walk also works sixty-four bytes at a time, so it probably passes short texts straight to the portable code as well. I therefore let mapFastest choose by size: above kBlock the present choice stands, and otherwise it uses the SSSE3 walk where hasVectorPath() holds and mapPortable where it does not. kBlock has to move to namespace scope for this. The tail that the AVX2 walk leaves of a longer text is that walk's own affair and stays as it is.

A test should compare mapVector and mapFastest with mapPortable, both in returned size and in bytes, for every length from 0 to somewhat above 128. The lengths 16, 17, 64, 65 and 80 matter most, since the loop conditions change their answer around them. Each length should be tried with the pairs starting at an even and at an odd offset, so that shrinking units cross the boundaries, and with a lone lead byte at the end. Texts in which nothing shrinks after an earlier unit did would cover the plain copy inside a step.

@@ -1,6 +1,8 @@
 // x86-64: the half-width walk with SSSE3 byte shuffles, sixty-four bytes at a
-// time, and the choice between it, the AVX2 one and the portable one at run
-// time (the earliest x86-64 processors lack SSSE3, many lack AVX2).
+// time and then sixteen at a time while more than sixteen are left, and the
+// choice between it, the AVX2 one and the portable one at run time, by the
+// processor (the earliest x86-64 ones lack SSSE3, many lack AVX2) and by the
+// length of the text.
 #include "text/half_width_x86_64.h"
 
 namespace guwen::half_width {
@@ -10,6 +12,12 @@
 using x86::finishWalk;
 using x86::pack16;
 using x86::unitLeads;
+
+// The walk takes blocks of kBlock bytes, then steps of kStep bytes. Either
+// reads one byte past its end, so it is taken only while more bytes than its
+// own are left.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kStep = 16;
 
 // Sixteen bytes and what each would become if it opened a unit.
 struct Scanned {
@@ -62,6 +70,19 @@
     return _mm_cmpeq_epi8(_mm_and_si128(spread, bitOfByte), bitOfByte);
 }
 
+// Writes sixteen scanned bytes from data + out on and returns the new out:
+// each lead in shrinking becomes the one byte of its unit, and the bytes in
+// dropped are left out. Only the low sixteen bits of the two masks count.
+[[gnu::target("ssse3,popcnt")]] std::size_t writeScanned(const Scanned& scanned,
+                                                         std::uint64_t shrinking,
+                                                         std::uint64_t dropped, char* data,
+                                                         std::size_t out) {
+    const __m128i mask = byteMask(static_cast<std::uint32_t>(shrinking & 0xFFFFU));
+    const __m128i mapped = _mm_or_si128(_mm_and_si128(mask, scanned.single),
+                                        _mm_andnot_si128(mask, scanned.bytes));
+    return pack16(mapped, static_cast<std::uint32_t>(dropped & 0xFFFFU), data, out);
+}
+
 [[gnu::target("ssse3,popcnt")]] std::size_t mapWithShuffles(char* data, std::size_t size) {
     std::size_t in = 0;
     std::size_t out = 0;
@@ -72,7 +93,6 @@
     // A block reads one byte past its end. Every byte is read before the
     // writes reach it: the writes of each sixteen stay within those sixteen,
     // since out <= in.
-    constexpr std::size_t kBlock = 64;
     while (size - in > kBlock) {
         std::array<Scanned, 4> quarters{};
         std::uint64_t high = 0;
@@ -95,15 +115,28 @@
             out += kBlock;
         } else {
             for (std::size_t q = 0; q < 4; ++q) {
-                const auto quarterShrinking = static_cast<std::uint32_t>(shrinking >> (16 * q));
-                const auto quarterDropped = static_cast<std::uint32_t>(dropped >> (16 * q));
-                const __m128i mask = byteMask(quarterShrinking & 0xFFFFU);
-                const __m128i mapped = _mm_or_si128(_mm_and_si128(mask, quarters.at(q).single),
-                                                    _mm_andnot_si128(mask, quarters.at(q).bytes));
-                out = pack16(mapped, quarterDropped & 0xFFFFU, data, out);
+                out = writeScanned(quarters.at(q), shrinking >> (16 * q), dropped >> (16 * q),
+                                   data, out);
             }
         }
         in += kBlock;
+    }
+    // The rest of a longer text, or a short one from its start. The masks have
+    // only their low sixteen bits in use, so the last byte of a step is bit 15.
+    while (size - in > kStep) {
+        const Scanned scanned = scan16(data + in);
+        const std::uint64_t leads = unitLeads(scanned.high, firstIsTrail);
+        const std::uint64_t shrinking = leads & scanned.shrinking;
+        const std::uint64_t dropped = (shrinking << 1U) | firstDropped;
+        firstIsTrail = leads >> (kStep - 1);
+        firstDropped = shrinking >> (kStep - 1);
+        if ((shrinking | dropped) == 0) {
+            if (out != in) std::memcpy(data + out, &scanned.bytes, kStep);
+            out += kStep;
+        } else {
+            out = writeScanned(scanned, shrinking, dropped, data, out);
+        }
+        in += kStep;
     }
     return finishWalk(data, size, in, out, firstIsTrail, firstDropped);
 }
@@ -112,6 +145,13 @@
 
 Walk fastestWalk() {
     if (hasWideVectorPath()) return mapWideVector;
+    if (hasVectorPath()) return mapWithShuffles;
+    return mapPortable;
+}
+
+// For a text of at most kBlock bytes: the steps of sixteen bytes serve it,
+// whether or not the processor has wider vectors.
+Walk fastestShortWalk() {
     if (hasVectorPath()) return mapWithShuffles;
     return mapPortable;
 }
@@ -127,7 +167,8 @@
 
 std::size_t mapFastest(char* data, std::size_t size) {
     static const Walk kWalk = fastestWalk();
-    return kWalk(data, size);
+    static const Walk kShortWalk = fastestShortWalk();
+    return size > kBlock ? kWalk(data, size) : kShortWalk(data, size);
 }
 
 }  // namespace guwen::half_width
